The search for the end of a block misses keywords that have the "!" mark. In a task whose head has no mark, a later line may start with "!" to say that it is already UTF-8, and reading the task drops that mark, so "!END" is the operator END there. ParseCommands compares the raw line, so it passes over "!END" and treats the operands of "!ADD" as keywords. Its result is then the wrong line. It should recognise the same keywords as the read task does. Tasks marked on the head, unmarked lines and the result of ReadTask must stay as they are.

Two parts of this code look at the lines of a task. ReadLines turns them into TaskText and tags each line with its operator, and ParseCommands goes over a raw TStringList to find where a block ends. They should agree on which lines are keywords, because an end index is only useful if it points to the line where the walk over the read task leaves the block.

They disagree about the "!" mark. In ReadLines, a head that starts with "!" makes the whole task UTF-8, and every line is then stored as it was read. Without that mark, each line behind the head goes through ReadLine, which treats a leading "!" as a sign that this one line is already UTF-8 and drops it. FindOperator then gets the text without the mark, so "!END" is looked up as "END".

ParseCommands knows nothing of this. It takes lines->Get(i) as it stands and gives it to FindBlockRow, and the same string is later compared with the end words. "!END" equals none of them, so it counts as an ordinary line and the search goes on. The opposite mistake also happens: "!ADD" is not found in kBlockRows, so the search moves on by one line instead of five and examines the operands as if they were operators.

Take a list with the lines "0", "X", "!END", "Y", "END", the stop word "END", start 1 and stopAfterFirst false. Today "X", "!END" and "Y" each move the index by one, the last line matches, and the result is 5. ReadTask stores "END" for line 2 of the same list, so the block really ends there. With the mark respected, line 2 closes the block and the result is 3.

The second example shows the operand problem. The list is "0", "!ADD", "END", "*", "a", "b", "END", with the same other arguments. Today "!ADD" advances one line, the operand "END" on line 2 is taken for the end of the block, and the result is 3. Once "!ADD" is recognised as ADD, the index jumps from 1 to 6, the real END matches, and the result is 7.

The simplest idea is to strip a leading "!" from every line in ParseCommands, but that would be wrong for a task whose head is marked. ReadLines keeps the "!" of later lines there, so "!END" in such a task is text and not the operator. If the heads in the two examples were "!0", today's results of 5 and 3 would be right, and they have to stay. The search therefore has to know which kind of task it is looking at.

Adding marked spellings to kBlockRows fails for the same reason. It would also need a second set of words in IsEndWord and in the comparison with stopWord. Another option is to call ReadTask inside ParseCommands and search the result. That would copy and convert the whole task only to compare a few ASCII words, and ReadTask answers a memory failure with an empty TaskText, which the search could not tell from a task without lines.

So I put the rule for marks into one small class, LineMarks, which both sides use. It remembers whether the head marks the task, tells whether a line has a mark of its own, and gives the line without that mark as a string_view. ReadLine and ReadLines ask it instead of testing for "!" themselves, and ParseCommands asks it for each line before looking up the row. The rule then stands in one place, and the two sides cannot drift apart again.

Character conversion does not matter for the search. The words it compares are plain ASCII, and ASCII bytes are the same in cp1251 and UTF-8. A raw line without its mark therefore equals a keyword exactly when the converted line does. That is why ParseCommands needs no context argument and no converted copy, and its signature can stay as it is.

One question is where ParseCommands learns about the head. When start is above 0, line 0 lies in front of the walk and is taken as the head. When the walk begins at line 0, that line is itself searched, and it cannot be the head of a task because text.start is never below 1. I treat such a list as a piece without a head, in which each line's own mark counts. Without this distinction, a piece that begins with "!IF" would be mistaken for a UTF-8 task. ParseCommands already raises a negative start to 0, and I pass the raised value on, so a negative start falls under the same case.

If a caller passes a start above 0 for a list that has no head, and line 0 happens to begin with "!", the marks of the later lines are left alone. That is exactly what happens today, so this case gets no worse. The remote block code calls ParseCommands with "END" and stopAfterFirst true. Its list is probably a raw task or lines taken from one, but I still have to check whether it keeps the head at line 0.

ReadTask must give the same result as before. The head is still stored as read, and its mark is removed only from the local copy from which StartLine reads the count. In a marked task ReadLine now returns each line unchanged, which the loop used to decide itself. In any other task a marked line loses its "!", and an unmarked one takes the same path through CheckUTF8 and AnsiToUtf8. Only one mark is dropped, so "!!END" becomes "!END" for both sides and is no keyword for either.

The stop word is not touched. It is a plain word from the caller, and the comparison with open.back() now gets the line without its mark. A list with no "!" at the start of any line gives the same results as today, since TextOf then returns its argument. TextOf copies no characters, and the view that it returns points into the list's own text, which the search does not change.

Tests should pin down both example lists with an unmarked head and again with the head "!0", so that the expected pairs are 3 and 5 for the first list and 7 and 3 for the second. A list searched from line 0 whose first line is "!IF" should show that "!FI" closes that block. It is also worth comparing with ReadTask on the same lists: line 2 of the first one should be stored as "END" under the head "0" and as "!END" under the head "!0".

@@ -1,8 +1,10 @@
 /*
  * Reads a task list into TaskText lines, each tagged with its operator, and finds where blocks
  * end. A head line starting with "!" marks the whole task as UTF-8; otherwise every line after the
- * head is converted on its own. The parameter count in the head sets the first operator line.
+ * head is converted on its own, and a "!" at its start is dropped. The parameter count in the head
+ * sets the first operator line.
  * ParseCommands walks raw lines with a table of keyword steps and a stack of awaited end words.
+ * LineMarks holds the rule for the "!" for both, so that they find the same keywords in a task.
  * ReplVal and RepToC0D0A substitute text within a line.
  */
 #include "gbl/task_text.h"
@@ -25,9 +27,44 @@
 
 namespace {
 
-std::string ReadLine(std::string_view line, bool keepsUtf8) {
+/// Says "UTF-8" at the start of a line: for the whole task on its head, else for that line alone.
+constexpr char kUtf8Mark = '!';
+
+/// Which marks count in a task. With a mark on the head the lines behind it are taken as they stand, and
+/// a "!" at their start is text. Without one each of them may have a mark of its own, which is not part
+/// of its text.
+class LineMarks {
+ public:
+  explicit LineMarks(bool isUtf8Task) : isUtf8Task_(isUtf8Task) {}
+
+  /// The marks of a list that has the head of the task as its line 0.
+  static LineMarks OfTask(const velor_01::TStringList& task) {
+    const std::string_view head = task.Get(0);
+    return LineMarks(head.starts_with(kUtf8Mark));
+  }
+
+  [[nodiscard]] bool IsUtf8Task() const { return isUtf8Task_; }
+
+  /// Whether a line behind the head has a mark of its own.
+  [[nodiscard]] bool IsMarked(std::string_view line) const {
+    return !isUtf8Task_ && line.starts_with(kUtf8Mark);
+  }
+
+  /// A line behind the head without its own mark; a part of `line`.
+  [[nodiscard]] std::string_view TextOf(std::string_view line) const {
+    return IsMarked(line) ? line.substr(1) : line;
+  }
+
+ private:
+  bool isUtf8Task_;
+};
+
+/// The text of a line behind the head, in UTF-8.
+std::string ReadLine(std::string_view line, const LineMarks& marks, bool keepsUtf8) {
+  // In a UTF-8 task every line is stored as read, with any "!" at its start.
+  if (marks.IsUtf8Task()) return std::string(line);
   // A leading "!" marks a single line as UTF-8 already; the mark itself is dropped.
-  if (line.starts_with('!')) return std::string(line.substr(1));
+  if (marks.IsMarked(line)) return std::string(marks.TextOf(line));
   // A line that checks as UTF-8 is kept only when allUtf8 is set; otherwise it is converted from
   // ANSI.
   if (keepsUtf8 && TextUtil::CheckUTF8(line)) return std::string(line);
@@ -48,17 +85,17 @@
 TaskText ReadLines(const app::VelorAppContext* ctx, const velor_01::TStringList& task) {
   TaskText text;
   const int count = task.GetCount();
+  const LineMarks marks = LineMarks::OfTask(task);
   std::string_view head = task.Get(0);
   // The "!" is dropped from this copy only, for reading the count; the stored head line keeps it.
-  const bool isUtf8 = head.starts_with('!');
-  if (isUtf8) head.remove_prefix(1);
+  if (marks.IsUtf8Task()) head.remove_prefix(1);
   text.start = StartLine(head);
   const bool keepsUtf8 = ctx != nullptr && ctx->allUtf8;
   text.lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const std::string_view line = task.Get(i);
-    // The head is stored as read, and in a UTF-8 task so is every line, with any "!" at its start.
-    text.lines.push_back({isUtf8 || i == 0 ? std::string(line) : ReadLine(line, keepsUtf8)});
+    // The head is stored as read, with its "!".
+    text.lines.push_back({i == 0 ? std::string(line) : ReadLine(line, marks, keepsUtf8)});
     // Operators are looked up in the converted text.
     text.lines.back().op = FindOperator(text.lines.back().text);
   }
@@ -87,7 +124,8 @@
 };
 
 // Operators with operands advance 5 lines and UNTIL 2, so an operand line that reads like a
-// keyword is stepped over and never opens or closes a block.
+// keyword is stepped over and never opens or closes a block. The keywords are plain ASCII, so a raw
+// line needs no conversion to be compared with them; only its own "!" has to be taken off before.
 constexpr BlockRow kBlockRows[] = {
     {"ADD", 5},           {"DELR", 5},
     {"DEL", 5},           {"REP", 5},
@@ -106,6 +144,12 @@
   return {line};
 }
 
+/// The marks that count for a walk from line `start` on. The operators of a task begin behind its head,
+/// so a walk from line 0 is over a piece without a head, where each line has only its own mark.
+LineMarks MarksOfWalk(const velor_01::TStringList& lines, int start) {
+  return start > 0 ? LineMarks::OfTask(lines) : LineMarks(false);
+}
+
 bool IsEndWord(std::string_view line) {
   return line == "FI" || line == "END" || line == "UNTIL";
 }
@@ -117,8 +161,10 @@
   // The words that end the blocks which are open, innermost last: a task may nest them without limit.
   std::vector<std::string_view> open = {stopWord};
   int i = std::max(start, 0);
+  const LineMarks marks = MarksOfWalk(*lines, i);
   while (i < lines->GetCount()) {
-    const std::string_view line = lines->Get(i);
+    // Compared as ReadTask would store it: "!END" is END, unless the head marks the whole task.
+    const std::string_view line = marks.TextOf(lines->Get(i));
     const BlockRow row = FindBlockRow(line);
     i += row.step;
     if (row.end != nullptr) open.emplace_back(row.end);
